A listening socket that is open to both IPv6 and IPv4 can be handed to the HTTP server, but its IPv4 clients lose their identity. Handlers get an empty client address and port 0, and all those clients count as one address for the connection cap, so unrelated clients can use up each other's share. IPv4 clients on such a socket should be named, counted and logged by their own dotted address and port, as on an IPv4 socket. Clients without an IPv4 address keep the empty address, port 0 and shared count, but the refusal line should say they are non-IPv4 instead of printing a meaningless address.

`AcceptAll` receives the peer of each new connection in a `sockaddr_in` and, except in the refusal line, uses it only when `sin_family` is `AF_INET`. On a listening socket of family `AF_INET6` that also takes IPv4, the kernel reports an IPv4 client as an IPv4-mapped IPv6 address, so the family is `AF_INET6`. The connection is accepted and goes on, but `address` becomes 0, and `AddressText` and `Port` keep their initial values. `AddListener` gets a bare socket from its callers, so nothing in that call tells the server which family to expect.

The loss starts at `accept4` itself. A `sockaddr_in` is 16 bytes, while the IPv4 part of a mapped address is in bytes 20 to 23 of a `sockaddr_in6`. The kernel cuts what it writes to the length it is given, so the bytes I need never reach the server. Testing for a second family is therefore not enough, and the buffer has to grow as well. `sockaddr_storage` is the standard type for this, and since `len` is computed with `sizeof addr`, it follows the new type without further work.

Take a client connecting over loopback to port 8080 of such a socket, with source port 40000. The kernel reports `::ffff:127.0.0.1`. Under the present lines `per_address_` is counted under key 0, `AddressText` is empty and `Port` is 0. With the new lines the key is the `s_addr` of 127.0.0.1, the text is "127.0.0.1" and the port is 40000. A client of a plain IPv4 socket gets the same three values before and after, because the `AF_INET` branch reads the same fields as today.

The shared key matters as much as the missing text. With `MaxConnectionsPerAddress` at 2, two open connections from one IPv4 client on the dual-stack socket bring the count of key 0 to 2, and a different IPv4 client is then refused. Once each client is counted under its own address, the second client starts from 0. `Connection::Address` has to hold the same key that was incremented, since the count is presumably given back through it on close. For that reason I take both from one `PeerAddress` value.

I put the translation in a small function, `PeerOf`, next to the other file-local helpers. The alternative is to patch each use of `addr` in `AcceptAll`, but there are three of them: the cap, the refusal line and the fields of the connection. Each would need the same family test and the same unwrapping. One value computed once after `accept4` keeps the three in agreement. Asking callers to open separate IPv4 sockets would also avoid the problem, but it gives up a socket type that the server already accepts without complaint.

A client with a real IPv6 address is a different matter. `AddressText` has 16 bytes, which holds any dotted IPv4 text with its terminator but not IPv6 text in general, and the request's client address is documented as dotted IPv4. So I leave these clients with address 0, empty text and port 0, and they go on sharing one count. Naming them properly needs wider fields and a wider key, which is a larger change than this one.

The refusal line does need care for them. Today it formats `addr.sin_addr` whatever the family is. For an IPv6 peer that field overlaps the flow information, which is normally zero, so the line names "0.0.0.0". Printing the empty text instead would leave a hole in the sentence, so the line says "a non-IPv4 client" in that case. The result still fits the 80-byte `text` buffer, even with a ten-digit count.

A test should open an `AF_INET6` listening socket with `IPV6_V6ONLY` off, connect to it over 127.0.0.1 and check that the handler sees that address and the client's real source port. A second check should set a small cap and connect from 127.0.0.1 and 127.0.0.2, to pin down that the two are counted apart. A connection over `::1` should still be answered with an empty client address, and an ordinary IPv4 listener should give the values it gives now.

@@ -40,6 +40,38 @@
 constexpr size_t kFileBlock = 65536;
 
 uint64_t Tag(uint64_t kind, uint32_t value) { return (kind << 32) | value; }
+
+// The client of an accepted connection: its IPv4 address (network order),
+// the same as dotted text, and its port. A client without an IPv4 address
+// has address 0, an empty text and port 0.
+struct PeerAddress {
+  uint32_t Address = 0;
+  char Text[16] = "";
+  uint16_t Port = 0;
+};
+
+// A listening socket open to both IPv6 and IPv4 reports an IPv4 client as
+// the IPv6 address ::ffff:a.b.c.d; it is named a.b.c.d here, as on an IPv4
+// socket.
+PeerAddress PeerOf(const sockaddr_storage& addr) {
+  PeerAddress peer;
+  in_addr ipv4{};
+  if (addr.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+    ipv4 = in.sin_addr;
+    peer.Port = ntohs(in.sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return peer;
+    std::memcpy(&ipv4, in6.sin6_addr.s6_addr + 12, sizeof ipv4);
+    peer.Port = ntohs(in6.sin6_port);
+  } else {
+    return peer;
+  }
+  peer.Address = ipv4.s_addr;
+  inet_ntop(AF_INET, &ipv4, peer.Text, sizeof peer.Text);
+  return peer;
+}
 
 const char* ReasonOf(int status) {
   switch (status) {
@@ -265,7 +297,7 @@
 void HttpServer::AcceptAll(EventLoop* loop, int listener_index) {
   Listener listener;
   for (;;) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd;
     int error = 0;
@@ -283,19 +315,18 @@
       if (error == EMFILE || error == ENFILE) Log(kTag, "No descriptor left for a new connection");
       return;
     }
-    uint32_t address = addr.sin_family == AF_INET ? addr.sin_addr.s_addr : 0;
+    const PeerAddress peer = PeerOf(addr);
     uint32_t open = 0;
     {
       std::lock_guard<std::mutex> lock(address_mutex_);
-      uint32_t& count = per_address_[address];
+      uint32_t& count = per_address_[peer.Address];
       open = count;
       if (!limits_.MaxConnectionsPerAddress || count < limits_.MaxConnectionsPerAddress) ++count;
     }
     if (limits_.MaxConnectionsPerAddress && open >= limits_.MaxConnectionsPerAddress) {
       char text[80];
-      char ip[16] = "";
-      inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-      std::snprintf(text, sizeof text, "Connection from %s refused: %u open", ip, open);
+      std::snprintf(text, sizeof text, "Connection from %s refused: %u open",
+                    peer.Text[0] ? peer.Text : "a non-IPv4 client", open);
       Log(kTag, text);
       close(fd);
       continue;
@@ -303,12 +334,10 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<Connection>(fd, listener_index, listener.Options, limits_.Parse);
-    c->Address = address;
+    c->Address = peer.Address;
     c->Owner = loop;
-    if (addr.sin_family == AF_INET) {
-      inet_ntop(AF_INET, &addr.sin_addr, c->AddressText, sizeof c->AddressText);
-      c->Port = ntohs(addr.sin_port);
-    }
+    std::memcpy(c->AddressText, peer.Text, sizeof c->AddressText);
+    c->Port = peer.Port;
     c->LastActivityMs = GetTickCount64ms();
     Connection* raw = c.get();
     loop->Connections[fd] = std::move(c);
